In a Latin-1 request body, a Spanish accented letter written as a plain letter followed by a combining accent goes out as the letter and a "?", which garbles customer names. Send á, é, í, ó, ú, ñ, ü and their capitals as single Latin-1 letters in that spelling too.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The conversion to Latin-1 decides each code point by itself: up to 0xFF it becomes one byte, and above that it becomes "?". The single code point therefore converts well, but in the two-part spelling the "e" goes out alone and the mark, being above 0xFF, turns into a "?". The request carries the customer's name as a value, so a name spelled this way probably reaches the service damaged, although Latin-1 has the letter.

I want to resolve this at the point where the mark is decoded. The letter before it is then the last byte of `out`, so that byte can be replaced by the accented one, and `i` still advances by `length`. Full Unicode normalization would need large tables or another library, which is too much for a Spanish form post. The runtime's `upper` and `lower` already treat á é í ó ú ñ ü and their capitals as the letters that matter, so I take the same set. Seven entries are enough, because in Latin-1, as in ASCII, each of these capitals is 0x20 below its small letter.

For "Jose" followed by the bytes CC 81, the present result is "Jose?", and the new result is "Jos" followed by the byte E9. For "N" followed by CC 83, which is U+0303, the present result is "N?" and the new one is the single byte D1.

A mark with no matching letter before it must keep its "?". That covers a mark at the start of the text, where `out` is empty and `back()` must not be called, and a mark after a digit. A second acute after "é" also stays a "?", because the byte E9 is not a base letter in the table. A test should pin down these cases, one small and one capital letter for each of the three marks, and that the single code point "é" still gives E9.

@@ -16,6 +16,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it make, 0 if they make none
+// of the Spanish letters á é í ó ú ñ ü and their capitals.
+char composed(char letter, unsigned long mark) {
+  static constexpr struct {
+    char letter;
+    unsigned long mark;
+    unsigned char latin1;
+  } kSpanish[] = {{'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+                  {'u', 0x301, 0xFA}, {'n', 0x303, 0xF1}, {'u', 0x308, 0xFC}};
+  for (const auto& s : kSpanish) {
+    if (s.mark != mark) continue;
+    if (letter == s.letter) return static_cast<char>(s.latin1);
+    // A capital is 0x20 below its small letter, in ASCII and in Latin-1 alike.
+    if (letter == s.letter - 0x20) return static_cast<char>(s.latin1 - 0x20);
+  }
+  return '\0';
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
@@ -57,7 +75,12 @@
       ++i;
       continue;
     }
-    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    const char letter = out.empty() ? '\0' : composed(out.back(), code);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      out += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
     i += length;
   }
   return out;
